Activating an in-process class holds the run-time's one module lock for the whole of the module's DllGetClassObject, and CoFreeUnusedLibraries holds it while a module answers DllCanUnloadNow. A slow module therefore stalls activation on every other thread, and a module that waits there for a thread that itself creates a COM object hangs for good. Activation and unloading on other threads should proceed while a module is busy in either call. A module with such a call still running, or activated while it was being asked, must stay loaded. Error codes stay the same.

CoGetClassObject takes table.mutex before it looks up the module and keeps it until module->get_class_object returns. CoFreeUnusedLibraries takes the same mutex and keeps it across every can_unload_now and every dlclose. So one process-wide lock is held while code that belongs to the modules runs, and the run-time cannot tell how long that code takes or what it waits for.

The mutex is recursive because a DllGetClassObject may create objects of other modules, as the comment in ModuleTable says. That only helps when the nested call comes from the same thread. Suppose thread 1 activates a class of module X, and X's DllGetClassObject starts thread 2 and joins it. If thread 2 calls CoCreateInstance for a class of module Y, it blocks on the mutex that thread 1 owns, while thread 1 waits for thread 2. Neither call ever returns. Without the join there is no hang, but thread 2 still waits as long as X takes.

The lock does protect something real, so I cannot simply release it earlier. Today no other thread can unload a module between its lookup and the return of its DllGetClassObject. No activation can start between an S_OK from DllCanUnloadNow and the dlclose either. Both guarantees have to survive with the mutex released.

One lock per module would be the obvious smaller step, and it removes the stall between unrelated modules. It still hangs when the second thread activates a class of the same module, because that thread would wait for X's own lock. A reader-writer lock has a similar weakness, since a thread that asks for the write side in CoFreeUnusedLibraries can hold up new readers. I prefer bookkeeping in the entry, with the mutex held only for the short steps that read or change it.

Each LoadedModule gets two fields. The first, calls, counts the calls of its entry points that are in progress, and CoFreeUnusedLibraries leaves a module alone while that count is not 0. The second, activated, covers the other window: the unload pass clears it before calling DllCanUnloadNow, and every activation sets it. If it is true after the answer, the answer may predate an object that now exists, so the module stays and a later pass asks again. The count alone is not enough, because an activation can begin and finish during the question and leave calls where it was.

Loading moves out from under the mutex as well, because dlopen can run a module's static initialisers and dlclose its finalisers. The dynamic loader counts its handles, which makes this safe. EnterModule opens the file first and then looks for the handle under the mutex. If an entry already has that handle, the extra reference is closed after the mutex is released, and the entry's own reference keeps the module mapped. If another thread has just removed the entry, the fresh reference keeps the module mapped and becomes a new entry.

Pointers into the vector no longer work, since another thread can call push_back or erase while a caller is inside a module. The table therefore holds shared_ptr entries, and both CoGetClassObject and the unload pass keep their own reference. The unload pass walks a copy of the list, so an entry it reaches may already have been unloaded by a concurrent pass. Setting handle to null at removal marks that case, and such an entry is skipped.

Take a module that is activated once and whose objects are all released. EnterModule raises calls from 0 to 1 and sets activated to true, and CoGetClassObject brings calls back to 0 after DllGetClassObject returns. CoFreeUnusedLibraries then sets calls to 1 and activated to false and asks. On S_OK it returns calls to 0, finds activated still false, erases the entry and closes the handle. The present lines end in the same state, so a single-threaded caller that frees libraries and then activates again still gets a freshly loaded module.

Now let a second thread activate a class of that module while DllCanUnloadNow is about to return S_OK. Under the present lines the second thread waits, the module is closed, and the activation then loads it again. Under the new lines the activation goes ahead, sets activated to true and raises calls to 2. The unload pass sees the flag after the answer and leaves the module in the table, so the class object that the second thread receives stays valid.

With every call into module code made unlocked, the mutex no longer needs to be recursive. A nested activation from DllGetClassObject finds the mutex free, and so does one from DllCanUnloadNow or from a static initialiser. The dynamic loader probably has a lock of its own during dlopen, so an initialiser that waits for another thread's load can still block there. That is outside what this table controls.

Two differences remain for callers. When two threads run CoFreeUnusedLibraries together, the second skips a module that the first is asking about instead of waiting, so it can return shortly before that module is gone. A CoFreeUnusedLibraries made from inside a module's DllGetClassObject no longer asks that module, because its calls is at least 1. The results of a failed load do not change: CO_E_DLLNOTFOUND still comes from the stat check, and CO_E_ERRORINDLL from a failed dlopen or a missing DllGetClassObject.

A test should use a module whose DllGetClassObject starts a thread, lets it enter an apartment and create an object of another class, and joins it; the outer call must return S_OK. A second test should hold one thread inside DllGetClassObject, run CoFreeUnusedLibraries on another, and check that the class object still works afterwards. A third should activate the module from another thread while its DllCanUnloadNow is held before answering S_OK, and check that the module stays loaded. The plain sequence of activating, releasing and freeing should still unload the module in one pass.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,15 +17,20 @@
 namespace {
 
 struct LoadedModule {
-  void* handle;
+  void* handle;  // null once the module is unloaded
   LPFNGETCLASSOBJECT get_class_object;
   LPFNCANUNLOADNOW can_unload_now;  // null: the module stays loaded
+  // Calls of the module's entry points in progress; it is not unloaded while there are any.
+  int calls = 0;
+  // Whether an activation has begun since DllCanUnloadNow was last asked.
+  bool activated = false;
 };
 
 struct ModuleTable {
-  // Recursive: a module's DllGetClassObject may itself create objects of other modules.
-  std::recursive_mutex mutex;
-  std::vector<LoadedModule> modules;
+  // Held for the bookkeeping only. Module code and the dynamic loader run with it released: they
+  // may create objects of other modules, or wait for a thread that does.
+  std::mutex mutex;
+  std::vector<std::shared_ptr<LoadedModule>> modules;
 };
 
 // Never destroyed: modules stay loaded until the process ends.
@@ -32,28 +39,37 @@
   return *table;
 }
 
-// The loaded module for `path`, loading it on first use. Called with the table locked.
-HRESULT LoadModule(ModuleTable& table, const std::string& path, LoadedModule** out) {
+// The loaded module for `path`, loading it on first use, with one more call counted in `calls`
+// that the caller takes off again. Called with the table unlocked.
+HRESULT EnterModule(ModuleTable& table, const std::string& path,
+                    std::shared_ptr<LoadedModule>* out) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CO_E_DLLNOTFOUND;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return CO_E_ERRORINDLL;
-  // The same file reached by another name gives the same handle; keep one entry for it.
-  for (LoadedModule& m : table.modules) {
-    if (m.handle == handle) {
-      ::dlclose(handle);
-      *out = &m;
-      return S_OK;
-    }
-  }
   auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
   if (get == nullptr) {
     ::dlclose(handle);
     return CO_E_ERRORINDLL;
   }
   auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle, "DllCanUnloadNow"));
-  table.modules.push_back({handle, get, can_unload});
-  *out = &table.modules.back();
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // The same file reached by another name gives the same handle; keep one entry for it.
+    auto known = std::find_if(table.modules.begin(), table.modules.end(),
+                              [handle](const auto& m) { return m->handle == handle; });
+    if (known != table.modules.end()) {
+      *out = *known;
+    } else {
+      *out = std::make_shared<LoadedModule>(LoadedModule{handle, get, can_unload});
+      table.modules.push_back(*out);
+      handle = nullptr;  // the entry owns it now
+    }
+    ++(*out)->calls;
+    (*out)->activated = true;
+  }
+  // A known entry has its own reference to the module, so this one is surplus.
+  if (handle != nullptr) ::dlclose(handle);
   return S_OK;
 }
 
@@ -74,11 +90,13 @@
   std::string path = platform::text::Utf16ToUtf8(registered);
 
   ModuleTable& table = Table();
-  std::lock_guard<std::recursive_mutex> lock(table.mutex);
-  LoadedModule* module = nullptr;
-  hr = LoadModule(table, path, &module);
+  std::shared_ptr<LoadedModule> module;
+  hr = EnterModule(table, path, &module);
   if (FAILED(hr)) return hr;
-  return module->get_class_object(rclsid, riid, ppv);
+  hr = module->get_class_object(rclsid, riid, ppv);
+  std::lock_guard<std::mutex> lock(table.mutex);
+  --module->calls;
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -98,15 +116,24 @@
 
 void CoFreeUnusedLibraries() {
   ModuleTable& table = Table();
-  std::lock_guard<std::recursive_mutex> lock(table.mutex);
-  for (size_t i = 0; i < table.modules.size();) {
-    LoadedModule& m = table.modules[i];
-    if (m.can_unload_now != nullptr && m.can_unload_now() == S_OK) {
-      void* handle = m.handle;
-      table.modules.erase(table.modules.begin() + static_cast<std::ptrdiff_t>(i));
-      ::dlclose(handle);
-    } else {
-      ++i;
-    }
+  std::unique_lock<std::mutex> lock(table.mutex);
+  // A copy: the table may change whenever the lock is released below.
+  const std::vector<std::shared_ptr<LoadedModule>> candidates = table.modules;
+  for (const std::shared_ptr<LoadedModule>& m : candidates) {
+    if (m->handle == nullptr || m->can_unload_now == nullptr || m->calls != 0) continue;
+    ++m->calls;
+    m->activated = false;
+    lock.unlock();
+    const bool unused = m->can_unload_now() == S_OK;
+    lock.lock();
+    --m->calls;
+    // An activation begun meanwhile may have made an object that the answer does not count.
+    if (!unused || m->activated) continue;
+    void* handle = m->handle;
+    m->handle = nullptr;
+    table.modules.erase(std::find(table.modules.begin(), table.modules.end(), m));
+    lock.unlock();
+    ::dlclose(handle);
+    lock.lock();
   }
 }
